The program makes one LineGraph and draws image after image on it, but the tests hardly check what the second image starts from. Nothing exercises resetScales, so an image without points could show the last image's axes unnoticed. Add cases for a graph that has already drawn an image: resetScales gives 0 to 1 on both axes, fitted to the margins in force, and initGraph clears the lines and canvas, restarts the automatic colours, and keeps the label, margins, ranges, scales and background. The cases must pass with LineGraph as it stands.

LineGraph is documented as an object that is made once and reused. For each image the caller runs initGraph, setLabel, addLine for every line, drawGraph and writeToGif. That makes the state left over from one image part of the contract. Some of it has to disappear before the next image and some of it has to stay, and a mistake in either direction gives a wrong picture without any error message.

The header divides that state clearly. initGraph copies the background over the canvas and forgets the lines, while label, bounds, ranges and scales stay. resetScales returns the ranges to 0 to 1 on both axes, with scales that fit them to the plot rectangle. scaleGraph keeps the previous ranges when there are no points. These three rules depend on each other, and that is why I want them tested on a used graph instead of a new one.

The case that matters most is an image without points that follows an image with data. Suppose the first image has the points (0, 0) and (17.3, 1500). After initGraph the lines are gone, but hmax is still 17.3 and vmax is still 1500. Drawing now scales first, finds no points and keeps those values, so the empty image gets the axes of the previous one. resetScales exists to prevent this.

The numbers show how far apart the two states are. With the usual margins of a 500 by 160 graph, the plot is 428 pixels wide and 105 high. After the first image hscale is 428 / 17.3, about 24.7, and vscale is 105 / 1500, which is 0.07. After resetScales they must be 428 and 105. A resetScales that restored only the ranges and forgot the scales would leave the grid badly misplaced, so both have to be checked.

A new graph is not a good enough subject for this. Its ranges are 0 to 1 from the start, so a resetScales that did nothing to the ranges would still appear correct there. I therefore want a small helper, drawFirstImage, which puts a graph into a clearly different state. It also asserts that hmax and vmax really are 17.3 and 1500, so that the later checks cannot pass merely because the first image failed to change anything.

A second helper, expectUnitAxes, holds the six checks for the reset state. It compares the scales with g.xmax() - g.xmin() and g.ymax() - g.ymin() instead of with fixed numbers, which lets the same helper serve a graph with other margins. I use it again after a scaleGraph without points, because an empty image goes through that step and the reset has to survive it.

The margins deserve their own case. A reset that restored scales computed for the default margins would pass the first test and fail for any caller that uses setBounds. I reset once with the default margins, call setBounds(20, 50, 60, 30) and reset again. The scales must match the new rectangle, and they must also differ from the earlier ones, which shows that the margins really took effect. I do not assert exact plot edges there, since the header only calls these values margins and does not say whether an edge pixel counts.

For the drawing I considered listing the expected ticks of a 0 to 1 axis. I prefer to compare against another graph, because fractional steps may carry binary rounding and an exact list would then test the arithmetic instead of the reset. A graph with the line (0, 0) to (1, 1) has the same ranges by construction, so its ticks are the right reference for both axes. For the picture itself, a new graph that is reset and drawn without lines must equal the used one cell for cell.

That picture comparison could in principle miss a fault shared by both graphs, so I add one visible sign. A vertical range up to 1500 draws the multiplier 10 with a raised 3 at the top left, starting at column 3 and row 20. After the reset the exponent for a range up to 1 is 0, and the area from column 3 to 23 and row 15 to 29 must hold no text colour. The same test first checks that the multiplier is present after the first image, so the later absence means something.

The automatic colours depend on the number of lines so far, and forgetting the lines must therefore restart them. I add 17 lines before initGraph, because that is past the point where the colours wrap. If the count continued, the next line would get colour 253 and style 1. A correct restart gives 254 with style 1, and then 253 with style 2 for the second line. Checking both lines covers the colour sequence and the alternation of styles.

For the background, I use an image that covers the whole canvas with index 7. After drawing, fewer than 500 * 160 cells hold 7, and after initGraph all of them must hold it again. I also compare bgpix() with the loaded rows, since drawing into the stored background instead of the canvas would spoil every later image. The colour table is copied before the drawing and compared afterwards, because it has to remain valid for the next file.

The label and the margins are the state that must survive. For the label I check the drawn title rather than a stored number, as the title is what a viewer sees: label 2 must still produce the "lives" glyph after initGraph. I do this before changing the margins, so that the expected title position does not rest on an assumption about how margins affect it. For the margins I record the four edges, call initGraph and compare, and I also check that they differ from those of a new graph.

I keep these cases as separate tests in the sections they belong to, instead of one long scenario. A failure then names the rule that broke. The opening comment should gain a short paragraph on reuse, because the new tests follow a common pattern, and a reader should know why they draw an image whose own appearance is not the point.

No production code has to change, and the checks rely on documented behaviour plus accessors that LineGraph already offers. The existing cases keep all their checks. No new include is needed either, as the cases use only vectors, LineGraph and font. What remains is to run the whole suite once and confirm that the new cases agree with the implementation, especially the one with changed margins.

@@ -6,6 +6,10 @@
  * helpers below read the canvas through pixels(), indexed by row and then column, and compare
  * cells with the palette constants. The last test compares a full picture and its colour table
  * with a stored GIF.
+ *
+ * One graph draws image after image, so several tests draw a first image with drawFirstImage, call
+ * initGraph and check what the next image starts from: the lines and the canvas are cleared, while
+ * the label, the margins, the ranges and the scales stay. resetScales returns the ranges to 0 to 1.
  */
 #include "util/LineGraph.h"
 
@@ -78,6 +82,27 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) n += pixelAt(graph, y, x) == c ? 1 : 0;
   return n;
+}
+
+// Draws one image with data up to time 17.3 and value 1500, so that the ranges, the scales and the
+// canvas of `g` differ from those of a new graph.
+void drawFirstImage(LineGraph& g) {
+  const std::vector<double> pts = {0, 0, 17.3, 1500};
+  ASSERT_TRUE(g.addLine(pts, 0, 0));
+  ASSERT_TRUE(g.drawGraph());
+  ASSERT_EQ(g.hmax(), 17.3);
+  ASSERT_EQ(g.vmax(), 1500);
+}
+
+// Checks for ranges of 0 to 1 on both axes that fill the plot rectangle of `g`, whatever its
+// margins are. On a 500 by 160 graph with the usual margins the scales are 428 and 105.
+void expectUnitAxes(const LineGraph& g) {
+  EXPECT_EQ(g.hmin(), 0);
+  EXPECT_EQ(g.hmax(), 1);
+  EXPECT_EQ(g.vmin(), 0);
+  EXPECT_EQ(g.vmax(), 1);
+  EXPECT_DOUBLE_EQ(g.hscale(), g.xmax() - g.xmin());
+  EXPECT_DOUBLE_EQ(g.vscale(), g.ymax() - g.ymin());
 }
 
 // ---- numbers of the axes ----
@@ -165,6 +190,40 @@
   EXPECT_EQ(out.text(),
             "Error in LineGraph.scaleGraph : FormatError: a data value is not a finite number\n");
   EXPECT_EQ(g.hmax(), 1);  // the previous ranges stay
+}
+
+TEST(LineGraphScale, RangesStayUntilTheyAreReset) {
+  LineGraph g(500, 160);
+  drawFirstImage(g);
+  const double hscale = g.hscale();
+  const double vscale = g.vscale();
+  g.initGraph();
+  // Without points scaleGraph keeps the ranges and scales of the first image.
+  ASSERT_TRUE(g.scaleGraph());
+  EXPECT_EQ(g.hmax(), 17.3);
+  EXPECT_EQ(g.vmax(), 1500);
+  EXPECT_EQ(g.hscale(), hscale);
+  EXPECT_EQ(g.vscale(), vscale);
+
+  g.resetScales();
+  expectUnitAxes(g);
+  // Scaling without points keeps the reset ranges in the same way.
+  ASSERT_TRUE(g.scaleGraph());
+  expectUnitAxes(g);
+}
+
+TEST(LineGraphScale, ResetFitsTheMarginsInForce) {
+  LineGraph g(500, 160);
+  drawFirstImage(g);
+  g.resetScales();
+  const double hscale = g.hscale();
+  const double vscale = g.vscale();
+  // These margins leave a smaller plot, so the same ranges need smaller scales.
+  g.setBounds(20, 50, 60, 30);
+  g.resetScales();
+  expectUnitAxes(g);
+  EXPECT_LT(g.hscale(), hscale);
+  EXPECT_LT(g.vscale(), vscale);
 }
 
 // ---- the worked examples ----
@@ -283,6 +342,31 @@
   EXPECT_EQ(pixelAt(g, 120, 200), LineGraph::kGridColour);
 }
 
+TEST(LineGraphGrid, AnEmptyImageAfterAResetShowsTheUnitAxes) {
+  LineGraph used(500, 160);
+  drawFirstImage(used);
+  EXPECT_TRUE(textAt(used, "10", 3, 20));  // the multiplier of values up to 1500
+  used.initGraph();
+  used.resetScales();
+  ASSERT_TRUE(used.drawGraph());
+  // Values up to 1 need no multiplier, so its place at the top left holds no text.
+  EXPECT_EQ(countColour(used, LineGraph::kTextColour, 3, 15, 23, 29), 0);
+
+  // The grid is that of data which runs from 0 to 1 on both axes.
+  LineGraph unit(500, 160);
+  const std::vector<double> pts = {0, 0, 1, 1};
+  ASSERT_TRUE(unit.addLine(pts, 0, 0));
+  ASSERT_TRUE(unit.scaleGraph());
+  EXPECT_EQ(used.ticks(LineGraph::kHorizontal), unit.ticks(LineGraph::kHorizontal));
+  EXPECT_EQ(used.ticks(LineGraph::kVertical), unit.ticks(LineGraph::kVertical));
+
+  // Nothing of the first image is left: a new graph gives the same picture.
+  LineGraph fresh(500, 160);
+  fresh.resetScales();
+  ASSERT_TRUE(fresh.drawGraph());
+  EXPECT_TRUE(used.pixels() == fresh.pixels());
+}
+
 // ---- lines ----
 
 TEST(LineGraphLines, AutomaticColoursAndStylesCycle) {
@@ -314,6 +398,21 @@
   EXPECT_TRUE(g.addLine(pts, 16, 3));
   // Colour 16 maps to 255 - 16 = 239, the same rule as the automatic colours.
   EXPECT_EQ(g.lines().back().colour, 239);
+}
+
+TEST(LineGraphLines, TheNextImageStartsTheColoursAgain) {
+  LineGraph g(500, 160);
+  const std::vector<double> pts = {0, 0, 1, 1};
+  // After 17 lines a continued count would give colour 253 with style 1.
+  for (int i = 0; i < 17; ++i) ASSERT_TRUE(g.addLine(pts, 0, 0));
+  g.initGraph();
+  EXPECT_TRUE(g.lines().empty());
+  ASSERT_TRUE(g.addLine(pts, 0, 0));
+  ASSERT_TRUE(g.addLine(pts, 0, 0));
+  EXPECT_EQ(g.lines()[0].colour, 254);
+  EXPECT_EQ(g.lines()[0].style, 1);
+  EXPECT_EQ(g.lines()[1].colour, 253);
+  EXPECT_EQ(g.lines()[1].style, 2);
 }
 
 // Columns of row `y` from x0 to x1 that hold `c`, as offsets from x0.
@@ -430,6 +529,22 @@
   ASSERT_TRUE(g.loadBackgroundImage(wide, map));
   g.initGraph();
   EXPECT_EQ(pixelAt(g, 159, 499), 9);
+}
+
+TEST(LineGraphBackground, TheNextImageStartsFromTheCleanBackground) {
+  LineGraph g(500, 160);
+  const LineGraph::Rows pix(160, std::vector<uint8_t>(500, 7));
+  const auto map = rampColormap();
+  ASSERT_TRUE(g.loadBackgroundImage(pix, map));
+  g.initGraph();
+  const std::vector<uint8_t> colours = g.colormap();
+  drawFirstImage(g);
+  EXPECT_LT(countColour(g, 7, 0, 0, 499, 159), 500 * 160);
+  // The image was drawn on the canvas only, so the background and the palette are unharmed.
+  g.initGraph();
+  EXPECT_EQ(countColour(g, 7, 0, 0, 499, 159), 500 * 160);
+  EXPECT_TRUE(g.bgpix() == pix);
+  EXPECT_EQ(g.colormap(), colours);
 }
 
 TEST(LineGraphBackground, UnusableFilesLeaveTheFill) {
@@ -508,6 +623,22 @@
   EXPECT_NE(font::scoreV(), font::livesV());
 }
 
+TEST(LineGraphTitles, LabelAndMarginsStayForTheNextImage) {
+  LineGraph g(500, 160);
+  g.setLabel(2);
+  drawFirstImage(g);
+  g.initGraph();
+  g.drawLabels();
+  EXPECT_TRUE(glyphAt(g, font::livesV(), 11, (160 - 35) / 2, LineGraph::kTextColour));
+
+  g.setBounds(20, 50, 60, 30);
+  const std::vector<int32_t> edges = {g.xmin(), g.xmax(), g.ymin(), g.ymax()};
+  const LineGraph fresh(500, 160);
+  EXPECT_NE(edges, (std::vector<int32_t>{fresh.xmin(), fresh.xmax(), fresh.ymin(), fresh.ymax()}));
+  g.initGraph();
+  EXPECT_EQ(edges, (std::vector<int32_t>{g.xmin(), g.xmax(), g.ymin(), g.ymax()}));
+}
+
 // ---- a complete graph against its reviewed picture ----
 
 // A 32-player match of 40 samples, the same on every run.
